When a saved game's "ctl" record holds a value out of bounds, the error does not say which value is wrong. All four offsets of the foragers' area give the same sentence, and the number of guards shares one sentence with the guards' range. Someone looking into a damaged save has to check the fields by hand. The error should name the field by position and meaning, give the value that was read and say what is allowed there. The present sentences should still open the message, and the same records should be accepted and refused as today.

read_colony_settings reads six fields of the record. The first four go through area_value, which throws SaveFieldError with the fixed text "the foragers' area lies outside the world" when an offset is not finite or its absolute value exceeds area_reach. The function knows the index i and the value v at that moment, but neither reaches the message. A bad low x and a bad high z therefore produce identical errors.

The guards are vaguer still. One condition joins three tests: guards below 0, guards above most_guards, and a range that is not finite. All of them end in "the guards' settings are out of range". Take a record of "ctl;-200;200;0;400;250000;10", assuming its offsets are within area_reach. The present lines refuse it with that sentence and nothing more, so a reader could just as well suspect the 10 in the last field. The new lines give "the guards' settings are out of range: field 5, the number of guards, is 250000 (allowed: 0 to 100000)". With -1 in the same field the message ends in "is -1 (allowed: 0 to 100000)".

I keep each present sentence as the opening of the new message and append the detail after a colon. Anything that looks for the old wording at the start or inside the text still finds it, while a comparison with the complete text would not match any more. Whether such a comparison exists still has to be checked. The exception type stays SaveFieldError, because the reader catches that type per line and then goes on with the rest of the file.

One small function, refused, builds the message for both kinds of setting, so that the field number, the name, the value and the allowed values always come in the same order. I could write each text out at its throw, but three hand-built concatenations would soon drift apart. The field number is worth having besides the name: the record is one line of values separated by ';', and a position is what one counts along in it. For the guards I give the positions 5 and 6 names, because both the read and the message need them and must agree.

For the offsets and the range I print the parsed number with save_decimal_text rather than the raw field. It is the text form that the save writer uses, it is short, and it always has a '.' mark, whereas a file may carry a ',' there. Counts go through std::to_string, which needs the string header. SaveRecord's decimal is documented to refuse non-finite numbers itself, so the isfinite tests are probably a second safeguard. I leave them in place, and the guards' range gets its own message in case its test is ever reached.

The order of the checks matters as well. Today the count and the range are both read before either is judged, so a missing or unreadable range is reported even when the count is also wrong. I keep that by reading both first and calling check_guards afterwards. The conditions themselves do not move: an offset of exactly area_reach passes, and so do 0 and 100000 guards. All of this still happens before the colony is fetched, so a refused record changes no setting. That is useful to know when reading such an error, so I state it in the comment at the top.

A test should load one record per bad field and check that the message holds the right field number, name and value. The low x and high z offsets are the pair to compare, since they are indistinguishable today. For the count it should cover -1 and 100001 as refused, and 0 and 100000 as accepted. It should also pin that the old sentence still opens each message, and that the colony's terrain_area_x and terrain_area_z keep their values when only the guards' part is bad.

@@ -2,9 +2,12 @@
 // high offsets from the entrance along x, then along z), the number of guards and their range.
 // The share of nest ants needs none: each ant's caste is saved with it. Older readers pass the
 // tag over, as they do every tag they do not know; a file without it keeps the scene's settings.
+// A value out of bounds refuses the whole record before any setting changes; the error names the
+// field, its value and what is allowed there.
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "agents/ant_brain.hpp"
 #include "colony/ant_colony.hpp"
@@ -22,10 +25,34 @@
 // No colony has more foragers than this, so no more guards either.
 constexpr std::int32_t most_guards = 100000;
 
-float area_value(const SaveRecord& r, std::size_t i) {
+// Where the guards' settings stand in the record; field 0 is the tag.
+constexpr std::size_t guards_field = 5;
+constexpr std::size_t guard_range_field = 6;
+
+// The error for a value out of bounds: the problem, then the field, its value and what is allowed.
+SaveFieldError refused(const std::string& problem, std::size_t field, const std::string& setting,
+                       const std::string& value, const std::string& allowed) {
+    return SaveFieldError(problem + ": field " + std::to_string(field) + ", " + setting + ", is " + value +
+                          " (allowed: " + allowed + ")");
+}
+
+// `setting` names the offset in the error.
+float area_value(const SaveRecord& r, std::size_t i, const char* setting) {
     const float v = r.decimal(i);
-    if (!std::isfinite(v) || std::abs(v) > area_reach) throw SaveFieldError("the foragers' area lies outside the world");
+    if (!std::isfinite(v) || std::abs(v) > area_reach) {
+        const std::string reach = save_decimal_text(area_reach);
+        throw refused("the foragers' area lies outside the world", i, setting, save_decimal_text(v), "-" + reach + " to " + reach);
+    }
     return v;
+}
+
+// The two settings are checked apart, so that the error tells which one is wrong.
+void check_guards(std::int32_t guards, float range) {
+    const std::string problem = "the guards' settings are out of range";
+    if (guards < 0 || guards > most_guards)
+        throw refused(problem, guards_field, "the number of guards", std::to_string(guards), "0 to " + std::to_string(most_guards));
+    if (!std::isfinite(range))
+        throw refused(problem, guard_range_field, "the guards' range", save_decimal_text(range), "any finite number");
 }
 
 }  // namespace
@@ -40,11 +67,11 @@
 }
 
 void Data_Manager::read_colony_settings(const SaveRecord& r) {
-    const Vec2 x{area_value(r, 1), area_value(r, 2)};
-    const Vec2 z{area_value(r, 3), area_value(r, 4)};
-    const std::int32_t guards = r.integer(5);
-    const float range = r.decimal(6);
-    if (guards < 0 || guards > most_guards || !std::isfinite(range)) throw SaveFieldError("the guards' settings are out of range");
+    const Vec2 x{area_value(r, 1, "the low x offset"), area_value(r, 2, "the high x offset")};
+    const Vec2 z{area_value(r, 3, "the low z offset"), area_value(r, 4, "the high z offset")};
+    const std::int32_t guards = r.integer(guards_field);
+    const float range = r.decimal(guard_range_field);
+    check_guards(guards, range);
     AntColony* c = colony.get();
     if (!c) return;
     c->terrain_area_x = x;
